The substring-search test repeats by hand how its checks are made. The walk over the four lists is written out three times in `listsGiveTheLikeRows`, each time with its own stop after a failure. `compareAll` hands back a count that some callers must judge, and the index's piece count in `writeEverywhere` works around the server case twice. State each of these once, with every comparison and minimum kept as strict as today. When too few texts find anything, the failure should name the list, the stage and the number found. The upgrade check should stop at a failed comparison.

`compareAll` does two jobs and finishes neither. It compares rows for every search text, but because it returns an `int`, it cannot use `QCOMPARE` directly: that macro leaves the function with a plain `return`. So the comparison sits in a lambda that is called on the spot, followed by a look at `QTest::currentTestFailed()`. The number of texts that found something then goes back to the caller, which has to know whether and how to judge it.

That shape spreads into the callers. In `listsGiveTheLikeRows` the same loop over `lists` appears for the stages "as stored", "after the writes" and "after the rebuild", each with the same stop after a failure. Only the first loop judges the count, with `> 20`. In the upgrade test the count is judged with `> 0`. Anyone adding a stage has to copy the loop and remember the stop.

The returned count also gives misleading results on failure. If the very first text of the books differs, `compareAll` records the failed comparison and returns 0. The caller then evaluates `0 > 20` and fails a second time, with only the list's name as the message, although nothing is known about the count at that point. In the upgrade test the opposite happens: if five texts have matched with rows and the sixth differs, 5 comes back, `QVERIFY` accepts it, and the test goes on to count the schema steps after it has already failed.

I make `compareAll` a `void` function that takes the minimum as a parameter. `QCOMPARE` can then stand directly in the loop, where a mismatch leaves the function at once, and the count is judged only when every text has matched. The qWarning that prints the differing rows stays in front of the comparison, so a mismatch is described as before.

The minimum needs care because the bound changes form. The present check is `> 20`; the parameter is called `atLeast` and is compared with `>=`, so the call passes 21. With 20 texts found, both forms fail; with 21, both pass. For the upgrade, `> 0` becomes 1. The default of 0 suits the two later stages, whose count nobody judges today, and I leave it so instead of inventing a new demand inside a refactoring.

The message needs a small addition. Today the failing `QVERIFY2` sits in the caller, so its line number tells which stage it was. Once the check is shared, the line is the same for every stage, and the list's name alone would lose that information. I therefore build the message from the list, `when` and the count: 20 texts among the books at the first stage gives "books, as stored: 20 texts found something" where it now gives just "books".

The walk over the lists becomes `compareLists`, which calls `compareAll` for each name and stops after the first failing list. I considered returning a `bool` to save the callers a line, but then the `QVERIFY2` and `QCOMPARE` macros would need lambdas again as soon as someone put one in there. `writeEverywhere` is already followed by a look at `QTest::currentTestFailed()`, so a `void` helper with that look after it fits what the test does. Data rows for the stages would not fit either, because the writes must come between the first and second comparison on the same stored data.

After the second stage, the failure check and the server check both lead to a plain return, so they share one condition. The file engine still goes on to `compressDatabase` and the third comparison, and the server still ends before it. The last call needs no stop after it, as the function ends there. In the upgrade test I do add a stop after `compareAll`, so that a failed comparison no longer runs on into the second schema pass; when the comparison passes, the same checks run as now.

The piece count around the checkout has the same kind of duplication. It is read before `storeBill` with a conditional that gives a null `QVariant` on the server, and read again afterwards inside an `if` that skips the server. I move the query and that conditional into `storedPieces`. On the file the comparison is the same one, say 900 against 900, and any piece written by the checkout still breaks it. On the server both sides are null variants, which compare equal, so the check passes there without a branch of its own.

No new test is needed, since these are the tests themselves. What matters is that their strictness survives: every text for every list at each stage, the bound of 21 where it was "more than 20", at least one hit after the upgrade, and an unchanged piece count across the checkout. The calls into the program keep their order too, so the stored data that each check sees is the same.

@@ -225,8 +225,9 @@
                       {p, p});
     }
 
-    // Every text gives the plain query's rows; returns how many texts found something.
-    int compareAll(const QString& list, const char* when) {
+    // Every text gives the plain query's rows, and at least `atLeast` of the texts find something. Stops at the
+    // first text that differs.
+    void compareAll(const QString& list, const char* when, int atLeast = 0) {
         int found = 0;
         for (const QString& text : searchTexts()) {
             const QStringList expected = plain(list, text);
@@ -234,12 +235,28 @@
             if (got != expected)
                 qWarning("%s, %s: %s gives %s instead of %s", qPrintable(list), when, qPrintable(text),
                          qPrintable(got.join(u',')), qPrintable(expected.join(u',')));
-            [&] { QCOMPARE(got, expected); }();
+            QCOMPARE(got, expected);
+            found += expected.isEmpty() ? 0 : 1;
+        }
+        QVERIFY2(found >= atLeast, qPrintable(QStringLiteral("%1, %2: %3 texts found something")
+                                                  .arg(list, QLatin1String(when))
+                                                  .arg(found)));
+    }
+
+    // compareAll for the four lists in turn, up to the first that fails.
+    void compareLists(const char* when, int atLeast = 0) {
+        const QStringList lists{QStringLiteral("books"), QStringLiteral("persons"), QStringLiteral("bills"),
+                                QStringLiteral("loans")};
+        for (const QString& list : lists) {
+            compareAll(list, when, atLeast);
             if (QTest::currentTestFailed())
-                return found;
-            found += expected.isEmpty() ? 0 : 1;
-        }
-        return found;
+                return;
+        }
+    }
+
+    // The number of pieces the index holds; null on the server, which has no such table.
+    QVariant storedPieces() {
+        return TestFixture::onServer() ? QVariant() : db().scalar(QStringLiteral("SELECT count(*) FROM 搜索片段"));
     }
 
     // Writes through the stores (the editors, the checkout, the desk) and through the SQL window: inserts, edits,
@@ -270,15 +287,13 @@
         db().exec(QStringLiteral("DELETE FROM 人员资料 WHERE 序号=4"));
 
         // The checkout writes nothing into the index: its lines are read above the mark.
-        const QVariant piecesBefore =
-            TestFixture::onServer() ? QVariant() : db().scalar(QStringLiteral("SELECT count(*) FROM 搜索片段"));
+        const QVariant piecesBefore = storedPieces();
         const CounterBook sold{bookCode(0), QStringLiteral("红楼梦"), {}, Money::parseOrThrow("12.5"), {}, {}, {}};
         const QList<BillLine> lines{makeBillLine(sold, QStringLiteral("2"), 1)};
         const BillTotals totals = billTotals(lines, QStringLiteral("1"));
         BillHeader header{QStringLiteral("201602990001"), QStringLiteral("书香书店"), QDateTime(today, QTime(11, 0)), 4};
         storeBill(db(), header, lines, totals, Money::parseOrThrow("25"), Money());
-        if (!TestFixture::onServer())
-            QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM 搜索片段")), piecesBefore);
+        QCOMPARE(storedPieces(), piecesBefore);
         db().exec(QStringLiteral("UPDATE 零售单 SET 单据号='SQL改号_1' WHERE 序号=2"));
         db().exec(QStringLiteral("DELETE FROM 零售单 WHERE 序号=3"));
         // A line stored below the mark with a serial of its own.
@@ -358,7 +373,9 @@
         ensureSchema(db(), [&](int, int) { ++steps; });
         QVERIFY(steps > 0);
         QVERIFY(!TextSearch::indexMissing(db()));
-        QVERIFY(compareAll(QStringLiteral("bills"), "after the upgrade") > 0);
+        compareAll(QStringLiteral("bills"), "after the upgrade", 1);
+        if (QTest::currentTestFailed())
+            return;
         steps = 0;
         ensureSchema(db(), [&](int, int) { ++steps; });
         QCOMPARE(steps, 0);
@@ -366,30 +383,18 @@
 
     // Every list, for every text: as stored, after writes through every writer, after the rebuild of the compress.
     void listsGiveTheLikeRows() {
-        const QStringList lists{QStringLiteral("books"), QStringLiteral("persons"), QStringLiteral("bills"),
-                                QStringLiteral("loans")};
-        for (const QString& list : lists) {
-            QVERIFY2(compareAll(list, "as stored") > 20, qPrintable(list));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareLists("as stored", 21);
+        if (QTest::currentTestFailed())
+            return;
         writeEverywhere();
         if (QTest::currentTestFailed())
             return;
-        for (const QString& list : lists) {
-            compareAll(list, "after the writes");
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareLists("after the writes");
         // The compress rebuilds the index (the server has no file to compress).
-        if (TestFixture::onServer())
+        if (QTest::currentTestFailed() || TestFixture::onServer())
             return;
         compressDatabase(db());
-        for (const QString& list : lists) {
-            compareAll(list, "after the rebuild");
-            if (QTest::currentTestFailed())
-                return;
-        }
+        compareLists("after the rebuild");
     }
 };
 
